The segment command tests can pass while the commands are wrong. Search comparisons look at ids or only at the number of hits, so a wrong title, text or start goes unnoticed. The paging and edit tests have no neighbouring rows that could leak in or be changed by mistake. No stored segment has an end time, speaker or translation. The split search is never tried on an empty, tiny or sparse table. Please tighten these tests so that such mistakes fail, keep the existing guarantees, and leave the program itself unchanged.

The tests here guard commands that page, search and edit stored segments, and most of their weakness lies in what they compare. In the parallel search test, the loop over patterns checks that the one-connection and four-connection searches have equal sizes, and then compares only the `id` of each hit. A `TranscriptSearchHit` also carries `recording_id`, `title`, `text` and `start_ms`. If merging the ranges attached the wrong title to a hit, those lines would still pass.

The end of the same test is weaker still. With four connections held, it compares only `lone->size()` with `expected->size()`. Suppose both searches find the same number of rows, but the lone one returns them in the wrong order or repeats one hit in place of another. The size check then accepts the result. This is the situation in which the search probably falls back to fewer connections, so it deserves the same comparison as the normal case.

I therefore want one fixture helper, `expect_same_hits`, that compares two lists hit by hit. The hit type declares no equality operator, and I do not want to change a production header for a test. `search_hit_json` is already declared beside the type and covers all five fields, so comparing its dumped text is enough and gives readable failures. The pattern loop and the lone search can both use it.

Comparing one search with another still leaves a gap, because both could share a mistake. The test knows exactly what it inserts, so it can build the expected hits itself while it generates the rows. Sorting them by the recording's month descending and then by start gives the documented order, newest recording first. For the pattern `%`, the single scan has to equal that list. Starts are the loop index and therefore distinct, so ties leave no doubt about the order.

Building that list needs each row's text before it goes into the SQL. The present call passes `rng() % 1000` and `rng() % 50` as arguments of the same `fmt::format`, and C++ does not fix the order in which those arguments are evaluated. The seed in `rng(7)` is fixed, yet two compilers may produce different texts. Drawing the two numbers in separate statements makes the data the same everywhere. The generated texts may therefore differ from today's on some compilers, but the comparisons do not depend on particular draws.

The search header says the table is cut into rowid ranges and that passing 0 lets the search choose the number of connections. The pattern loop exercises only 1 and 4. I add 2 and 0, since all of them must give the one-scan answer. I do not assert how many connections are really used, because that depends on the machine and on what is free in the pool.

Rows inserted in one statement normally get neighbouring rowids, so that data says little about empty ranges. A separate test starts with an empty table and then inserts rows at rowids 1000000, 1 and 999999. With two rows at 1 and 1000000, the ranges in the middle contain nothing. With three rows, there are fewer rows than the four requested ranges. After each step the expected ids are written out by hand, which keeps the test independent of the search.

After the third insertion, for example, the answer must be `B::20`, `A::10`, `A::30`. B is the newer recording, so it comes first although its start of 20 is later than the 10 of A's first segment. A range computation that skipped its upper bound would lose `A::30`, and one that started past its lower bound would lose `A::10`. Inserting out of rowid order also means that insertion order cannot produce the right answer by accident.

The paging setup inserts its visible rows under `r` only. A query that forgot to filter by recording would have nothing foreign to return. I add a second recording, `r2`, with one segment of each source, at starts that fall between those of `r`. They would change both the pages and the totals if they leaked in. The id `r2` begins with `r`, so a prefix match instead of an exact one would show up too.

The long transcript gets the same treatment. Copying every row of `long` to a recording called `next` keeps the starts and sources identical, so each group of equal starts now exists twice in the table. The existing assertion of 5000 segments then also proves that the unpaged list excludes the copy. That list serves as the reference for order, yet the lines around it check only its size. I add a check that its starts never decrease, because otherwise the pages and the reference could be wrong in the same way.

The fixture's insert leaves `end_ms`, `speaker` and `translation` at their defaults. A page that always reported null or empty for them would match such rows. A second helper fills these columns through an update, so the existing helper keeps its meaning. A new test checks the exact reply for such a segment, with `end_ms` 950, speaker `Speaker 1` and translation `hello`. It also checks that a page holding both filled and plain segments equals the unpaged list.

The single exact search reply covers one hit from recording A. A reply with hits from two recordings says more: `12%` must give `B::1` with title `T B` and start 0, then `A::1` with title `T A` and start 10. The query `T A` equals the title of A but occurs in none of the segment texts, so it must find nothing. Together these show that the title is returned with the right hit and is not itself searched.

The edit test stores only `A::1`, with the text `helo`. An update without a proper condition on the id would affect exactly that row and look correct. I add `A::2` with the same text, and `B::1` with the same own id and start in another recording. A snapshot taken before the edits, with only the first text set to empty, is what must come back for A afterwards, and B must match its snapshot completely. Comparing after the refused edit of `1` also shows that the failure wrote nothing. A search for `helo` then finds `B::1` and `A::2`, but no longer `A::1`.

Recording B gets a February date, so the existing count of recordings still at the January `updated_at` stays at 1. I leave ties between equal starts in the search unpinned, because the documented order says nothing about them. An end time before its start or a page of an unknown recording would be new decisions about behaviour, so I do not pin those either. One assumption needs checking when this runs: the SQL columns should have the same names as the fields in the segment's JSON.

@@ -3,8 +3,10 @@
  * across recordings, and replacing a segment's text. Rows are put in by direct SQL, often in
  * shuffled order, so a correct result order has to come from the queries. Larger generated sets
  * compare two ways to the same answer: joined pages against the whole list, and a search split
- * into ranges against a single scan.
+ * into ranges against a single scan. Rows that a command must leave out or leave alone sit beside
+ * the ones it is asked for, and whole records are compared where an id would not show a mistake.
  */
+#include <algorithm>
 #include <random>
 
 #include <fmt/format.h>
@@ -33,6 +35,21 @@
                             "VALUES ('{0}::{1}', '{0}', '{2}', {3}, '{4}', '2025-01-01T00:00:00+00:00')",
                             rec, own_id, text, start, source));
     }
+    // The same row with the columns filled in that add_segment leaves at their defaults.
+    void add_filled_segment(const std::string& rec, const std::string& own_id, const std::string& text, int start,
+                            int end, const std::string& speaker, const std::string& translation) {
+        add_segment(rec, own_id, text, start);
+        fx.exec(fmt::format("UPDATE transcript_segments SET end_ms = {}, speaker = '{}', translation = '{}' "
+                            "WHERE id = '{}::{}'",
+                            end, speaker, translation, rec, own_id));
+    }
+    // Compares every field of the hits, and their order.
+    static void expect_same_hits(const std::vector<database::TranscriptSearchHit>& got,
+                                 const std::vector<database::TranscriptSearchHit>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(database::search_hit_json(got[i]).dump(), database::search_hit_json(want[i]).dump()) << i;
+    }
     static std::vector<std::string> ids(const json& list) {
         std::vector<std::string> out;
         for (const auto& e : list) out.push_back(e["id"].get<std::string>());
@@ -48,6 +65,10 @@
     add_segment("r", "s4", "four", 400);
     add_segment("r", "s1", "one", 100, "offline_asr");
     add_segment("r", "s2", "two", 200);
+    // Another recording's segments, between those of r: neither a page nor a total may include them.
+    add_recording("r2", "2025-02-01T00:00:00+00:00");
+    add_segment("r2", "s0", "foreign", 50);
+    add_segment("r2", "s1", "foreign", 150, "offline_asr");
 
     struct Case {
         std::int64_t limit, offset;
@@ -93,6 +114,18 @@
     EXPECT_FALSE(err("api_get_recording_segments", {{"recordingId", "r"}, {"limit", 1.5}, {"offset", 0}}).empty());
 }
 
+TEST_F(SegmentCommands, FilledColumnsAreReturnedAsStored) {
+    add_recording("r", "2025-01-01T00:00:00+00:00");
+    add_filled_segment("r", "s0", "hallo", 10, 950, "Speaker 1", "hello");
+    add_segment("r", "s1", "plain", 20);
+    EXPECT_EQ(ok("api_get_recording_segments", {{"recordingId", "r"}, {"limit", 1}, {"offset", 0}}),
+              R"({"segments":[{"id":"r::s0","text":"hallo","start_ms":10,"end_ms":950,"speaker":"Speaker 1",)"
+              R"("source":"realtime","translation":"hello"}],"total_count":2,"has_more":true})");
+    // The unpaged list shows filled and plain segments in the same form.
+    const json page = ok_json("api_get_recording_segments", {{"recordingId", "r"}, {"limit", 2}, {"offset", 0}});
+    EXPECT_EQ(page["segments"], ok_json("api_get_recording", {{"recordingId", "r"}})["segments"]);
+}
+
 TEST_F(SegmentCommands, PagesOfALongTranscriptJoinToTheWholeList) {
     // Many segments share a start: each page must continue exactly where the last one ended.
     add_recording("long", "2025-01-01T00:00:00+00:00");
@@ -103,10 +136,16 @@
             "INSERT INTO transcript_segments (id, recording_id, text, start_ms, source, created_at) "
             "SELECT 'long::' || ((i * 7919) % 5000), 'long', 'line ' || i, ((i * 7919) % 5000) / 10, "
             "CASE WHEN i % 3 = 0 THEN 'offline_asr' ELSE 'realtime' END, '2025-01-01T00:00:00+00:00' FROM n");
+    // A copy under another recording: every start and source exists there too.
+    add_recording("next", "2025-01-01T00:00:00+00:00");
+    fx.exec("INSERT INTO transcript_segments (id, recording_id, text, start_ms, source, created_at) "
+            "SELECT 'next' || substr(id, 5), 'next', text, start_ms, source, created_at FROM transcript_segments");
     // The unpaged list is the reference for order as well as content, including the order within
     // equal starts.
     const json whole = ok_json("api_get_recording", {{"recordingId", "long"}})["segments"];
     ASSERT_EQ(whole.size(), 5000u);
+    for (std::size_t i = 1; i < whole.size(); ++i)
+        ASSERT_LE(whole[i - 1]["start_ms"].get<std::int64_t>(), whole[i]["start_ms"].get<std::int64_t>()) << i;
     for (const json& source : {json(nullptr), json("offline_asr")}) {
         SCOPED_TRACE(source.dump());
         json expected = json::array();
@@ -158,13 +197,26 @@
         SCOPED_TRACE(c.query);
         EXPECT_EQ(ids(ok_json("api_search_transcripts", {{"query", c.query}})["results"]), c.hits);
     }
+    // A title is returned with its hits but is not searched itself.
+    EXPECT_TRUE(ids(ok_json("api_search_transcripts", {{"query", "T A"}})["results"]).empty());
+    EXPECT_EQ(ok("api_search_transcripts", {{"query", "12%"}}),
+              R"({"results":[{"id":"B::1","recording_id":"B","title":"T B","text":"Budget 2012","start_ms":0},)"
+              R"({"id":"A::1","recording_id":"A","title":"T A","text":"kickoff at 12:00","start_ms":10}]})");
     EXPECT_EQ(ok("api_search_transcripts", {{"query", "KICK"}}),
               R"({"results":[{"id":"A::1","recording_id":"A","title":"T A","text":"kickoff at 12:00","start_ms":10}]})");
 }
 
 TEST_F(SegmentCommands, EditReplacesOnlyTheText) {
     add_recording("A", "2025-01-01T00:00:00+00:00");
-    add_segment("A", "1", "helo", 10);
+    add_recording("B", "2025-02-01T00:00:00+00:00");
+    add_filled_segment("A", "1", "helo", 10, 900, "Speaker 1", "hallo");
+    // Must stay as they are: the next segment, and the same own id in another recording.
+    add_segment("A", "2", "helo", 20);
+    add_segment("B", "1", "helo", 10);
+    auto segments = [&](const char* rec) { return ok_json("api_get_recording", {{"recordingId", rec}})["segments"]; };
+    json expected_a = segments("A");
+    const json expected_b = segments("B");
+    ASSERT_EQ(expected_a.size(), 2u);
     // Repeating "hello" changes nothing and still succeeds, and an empty text is a valid edit, not
     // a deletion.
     for (const char* text : {"hello", "hello", ""}) {
@@ -176,6 +228,13 @@
     EXPECT_EQ(fx.count("SELECT count(*) FROM recordings WHERE updated_at = '2025-01-01T00:00:00+00:00'"), 1);
     // The segment's own id without the recording prefix is not enough to find it.
     EXPECT_EQ(err("api_update_segment_text", {{"segmentId", "1"}, {"text", "x"}}), "Segment not found: 1");
+    // After all of this only the text of A::1 differs from the start.
+    expected_a[0]["text"] = "";
+    EXPECT_EQ(segments("A"), expected_a);
+    EXPECT_EQ(segments("B"), expected_b);
+    // The search no longer finds the replaced text, only the neighbours that still have it.
+    EXPECT_EQ(ids(ok_json("api_search_transcripts", {{"query", "helo"}})["results"]),
+              (std::vector<std::string>{"B::1", "A::2"}));
 }
 
 // The ranges scanned side by side give exactly the one-scan answer, also when only one
@@ -185,14 +244,32 @@
     std::mt19937 rng(7);
     // (r * 3) % 7 gives the months 1, 4, 7, 3, 6, 2, 5: all different, and not in the order of
     // insertion, so sorting by recording date has real work to do.
-    for (int r = 0; r < 7; ++r) add_recording(fmt::format("R{}", r), fmt::format("2025-0{}-01T00:00:00+00:00", 1 + (r * 3) % 7));
+    const auto month = [](int r) { return 1 + (r * 3) % 7; };
+    for (int r = 0; r < 7; ++r) add_recording(fmt::format("R{}", r), fmt::format("2025-0{}-01T00:00:00+00:00", month(r)));
     std::string values;
+    std::vector<database::TranscriptSearchHit> all;
     for (int i = 0; i < 3000; ++i) {
         int r = static_cast<int>(rng() % 7);
-        values += fmt::format("{}('R{}::{}', 'R{}', 'w{} x{}', {}, '2025-01-01T00:00:00+00:00')", i ? "," : "", r, i, r,
-                              rng() % 1000, rng() % 50, i);  // distinct starts: a full order
+        // One draw per statement: the evaluation order of function arguments is not fixed.
+        const auto w = rng() % 1000;
+        const auto x = rng() % 50;
+        const std::string text = fmt::format("w{} x{}", w, x);
+        values += fmt::format("{}('R{}::{}', 'R{}', '{}', {}, '2025-01-01T00:00:00+00:00')", i ? "," : "", r, i, r,
+                              text, i);  // distinct starts: a full order
+        all.push_back(database::TranscriptSearchHit{fmt::format("R{}::{}", r, i), fmt::format("R{}", r),
+                                                    fmt::format("T R{}", r), text, i});
     }
     fx.exec("INSERT INTO transcript_segments (id, recording_id, text, start_ms, created_at) VALUES " + values);
+
+    // The generated rows in the promised order, newest recording first and then by start, check
+    // the single scan that the split searches are compared with.
+    std::sort(all.begin(), all.end(), [&](const auto& a, const auto& b) {
+        const int month_a = month(a.recording_id.back() - '0'), month_b = month(b.recording_id.back() - '0');
+        return month_a != month_b ? month_a > month_b : a.start_ms < b.start_ms;
+    });
+    auto scan = search_segments_like(pool(), "%", 1);
+    ASSERT_TRUE(scan.has_value()) << scan.error().message;
+    expect_same_hits(*scan, all);
 
     // Patterns are handed over whole, with their own percent signs. "%w_7 %" needs exactly one
     // character between w and 7, as in "w37 x5"; "%x49" is tied to the end of the text, and "%"
@@ -200,10 +277,14 @@
     for (const char* pattern : {"%1%", "%w_7 %", "%x49", "%"}) {
         SCOPED_TRACE(pattern);
         auto one = search_segments_like(pool(), pattern, 1);
-        auto four = search_segments_like(pool(), pattern, 4);
-        ASSERT_TRUE(one.has_value() && four.has_value());
-        ASSERT_EQ(one->size(), four->size());
-        for (std::size_t i = 0; i < one->size(); ++i) ASSERT_EQ((*one)[i].id, (*four)[i].id) << i;
+        ASSERT_TRUE(one.has_value()) << one.error().message;
+        // 0 leaves the number of connections to the search.
+        for (const std::size_t connections : {2u, 4u, 0u}) {
+            SCOPED_TRACE(connections);
+            auto split = search_segments_like(pool(), pattern, connections);
+            ASSERT_TRUE(split.has_value()) << split.error().message;
+            expect_same_hits(*split, *one);
+        }
         // Counting by plain SQL guards against both searches missing the same rows.
         EXPECT_EQ(static_cast<std::int64_t>(one->size()),
                   fx.count(fmt::format("SELECT count(*) FROM transcript_segments WHERE text LIKE '{}'", pattern)));
@@ -216,7 +297,44 @@
     for (int i = 0; i < 4; ++i) held.push_back(std::move(*pool().acquire()));
     auto lone = search_segments_like(pool(), "%x49", 4);
     ASSERT_TRUE(lone.has_value()) << lone.error().message;
-    EXPECT_EQ(lone->size(), expected->size());
+    ASSERT_TRUE(expected.has_value()) << expected.error().message;
+    expect_same_hits(*lone, *expected);
+}
+
+// The ranges are cut by rowid, so few rows or wide gaps between them leave some ranges empty.
+TEST_F(SegmentCommands, SplitSearchCoversEmptySmallAndSparseTables) {
+    add_recording("A", "2025-01-01T00:00:00+00:00");
+    add_recording("B", "2025-02-01T00:00:00+00:00");
+    auto expect_ids = [&](const std::vector<std::string>& want) {
+        for (const std::size_t connections : {1u, 2u, 4u, 0u}) {
+            SCOPED_TRACE(connections);
+            auto found = search_segments_like(pool(), "%", connections);
+            ASSERT_TRUE(found.has_value()) << found.error().message;
+            std::vector<std::string> got;
+            for (const auto& hit : *found) got.push_back(hit.id);
+            EXPECT_EQ(got, want);
+        }
+    };
+    expect_ids({});
+
+    struct Row {
+        int rowid;
+        const char* rec;
+        int start;  // also the segment's own id
+        std::vector<std::string> hits;  // once this row is in
+    };
+    const Row rows[] = {
+        {1000000, "A", 30, {"A::30"}},
+        {1, "A", 10, {"A::10", "A::30"}},
+        {999999, "B", 20, {"B::20", "A::10", "A::30"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rowid);
+        fx.exec(fmt::format("INSERT INTO transcript_segments (rowid, id, recording_id, text, start_ms, created_at) "
+                            "VALUES ({0}, '{1}::{2}', '{1}', 'x', {2}, '2025-01-01T00:00:00+00:00')",
+                            row.rowid, row.rec, row.start));
+        expect_ids(row.hits);
+    }
 }
 
 }  // namespace
